With the approx method, a tree that bins the training data only for itself always gets the wide bin index, even when one byte per cell would do. Such a tree should use the smaller layout where the matrix allows it, to save memory on every rebuild. Indexes shared between trees should stay wide.

When the hessians are not constant and `inputs.output_cell` is null, the last branch of the index selection calls `approx_index` and keeps the result in `own`. `approx_index` calls `GHistIndex::from_dmatrix` without a layout, and that parameter defaults to `IndexLayout::Wide`. So the tree gets global bin ids of 16 or 32 bits plus row offsets, although the index type also offers `Compact`, which stores one byte per cell for matrices without missing cells whose features have at most 256 bins each. This index is rebuilt for each such tree, so the larger size is paid again every time.

I can't simply switch `approx_index` to `Compact`. The round code calls it to fill output cells, tests dereference its result, and the run-wide cell can be read through the prepared data. Some of those readers probably walk the wide ids directly. The index in `own` is different: it is local to the call, and only the grower receives it through `view.index`. I therefore move the binning into a file-local helper that takes the layout. `approx_index` keeps its signature and asks for `Wide`, while the per-tree branch asks for `Compact`. The cuts are computed before the layout matters, so the bins themselves are the same.

Take 1000 rows and 10 features with no missing cell and 256 bins per feature. The total of 2560 bins fits 16-bit ids, so today the row-wise ids take 20000 bytes, the feature-major copy takes another 20000, and there are 1001 row offsets. With `Compact`, the two copies take 10000 bytes each and there are no offsets. If one cell of that matrix is missing, `from_dmatrix` falls back to the wide layout and the tree gets the same index as today.

The approx growers are documented as the same builders as hist, so they should accept compact bins, but a test should confirm it. It can grow one tree with a null `output_cell` and another with a fresh `IndexCell` on the same non-constant hessians, then expect equal trees and leaf rows. A second check should pin that `approx_index` still returns an index for which `is_compact()` is false.

@@ -61,11 +61,22 @@
   return {};
 }
 
+namespace {
+
+// Bins `dtrain` by cuts weighted with the hessians of `gpair`; the cuts do not depend on `layout`.
+Result<data::GHistIndex> bin_by_hessians(std::uint64_t max_bin, const data::DMatrix& dtrain,
+                                         std::span<const GradPair> gpair, bool shared, data::IndexLayout layout) {
+  // The `shared` flag reaches the cut builder inverted.
+  data::HistCuts cuts = KV_TRY(data::HistCuts::from_dmatrix_hessians(dtrain, max_bin, gpair, !shared));
+  return data::GHistIndex::from_dmatrix(dtrain, std::move(cuts), layout);
+}
+
+}  // namespace
+
+// Always wide: code other than the growers may read the row-wise ids of this index.
 Result<data::GHistIndex> approx_index(std::uint64_t max_bin, const data::DMatrix& dtrain,
                                       std::span<const GradPair> gpair, bool shared) {
-  // The `shared` flag reaches the cut builder inverted.
-  data::HistCuts cuts = KV_TRY(data::HistCuts::from_dmatrix_hessians(dtrain, max_bin, gpair, !shared));
-  return data::GHistIndex::from_dmatrix(dtrain, std::move(cuts));
+  return bin_by_hessians(max_bin, dtrain, gpair, shared, data::IndexLayout::Wide);
 }
 
 Result<Prepared> Prepared::make(const config::TrainingParams& params, const data::DMatrix& dtrain,
@@ -165,7 +176,8 @@
     } else if (inputs.output_cell != nullptr) {
       index = &inputs.output_cell->get_or_build([&] { return approx_index(max_bin_, dtrain, inputs.gpair, false); });
     } else {
-      own.emplace(approx_index(max_bin_, dtrain, inputs.gpair, false));
+      // Only the grower reads this index, so it takes one byte per cell where the matrix allows it.
+      own.emplace(bin_by_hessians(max_bin_, dtrain, inputs.gpair, false, data::IndexLayout::Compact));
       index = &*own;
     }
     // A failed index build is the only way this method fails.
